The stream tests for the code page 437 and UTF-8 converters send each input in at most two parts. A call that both starts and ends inside the same escape sequence, AVATAR command or character is therefore never tried, and neither is an empty call in the middle of one. A converter that lost its place there would still pass, although a slow line delivers data in just that way. The tests should cover inputs arriving in three parts and one byte at a time, and check that a character stays pending until its last byte.

Both stream tests take a table of inputs and run each one through a fresh converter for every value of `cut` from 0 to the input's size. The first `Put` gets the bytes before `cut` and the second gets all the rest. The comment above the door's test concludes that the result never depends on where one send ends and the next begins. The loop does not support so broad a claim.

The gap follows from the second call always receiving the whole remainder. When `cut` falls inside a sequence, the first call starts the sequence and the second one finishes it. No call ever begins inside a sequence and also ends inside it. That is the situation in which a converter has to take over saved state, advance it and save it again, so it is the one that most needs checking.

The entry named "ANSI clear in an AVATAR session" shows this. Its door bytes are ESC, `[`, `2`, `J`, 16h, 01h and 07h, and the expected output has ESC `[` `H` inserted after the `J`. With `cut` equal to 2, the calls receive ESC `[` and then `2J` with the AVATAR bytes. With `cut` equal to 3, they receive ESC `[2` and then `J` with the rest. The `2` is never alone in a call.

Suppose a converter forgot its state whenever a call ended without completing the sequence it had inherited. Under the present loop it would give the right output for all eight cuts of that entry, because the second call always runs to the end of the input. If the same bytes arrive as ESC `[`, then `2`, then the remaining four bytes, that converter would treat `J` as text and would not add the cursor home. The test should fail for such a converter, and today it does not.

Empty calls have the same weakness. The comment in the loop says that cuts at 0 and at the full size make an empty `Put` come before or after the data. Those are the easy positions, because nothing is in progress at the start and this entry is complete at the end. An empty `Put` between ESC `[` and `2J` is the more telling case, since it must leave the saved state alone, and the present loop cannot produce it.

I want two cuts instead of one, with the second running from the first up to the full size. The middle piece can then lie strictly inside a sequence, and where the two cuts meet it is empty. When the second cut is at the full size, the first two pieces are exactly the old pair, followed by an empty third piece. Every division tried today therefore remains, and nothing that is checked now is lost. For the seven-byte entry, the count goes from 8 divisions to 36.

Two cuts still cannot separate all the bytes of a four-byte UTF-8 character, or of a longer sequence. I considered a third nested cut, but it only moves the limit by one and multiplies the number of runs. Trying every possible partition grows exponentially with the length of the input, which is not reasonable either. One additional division into single bytes covers the finest case for any length, and it costs a single run per input.

Both tests need the same divisions, so I put them in one helper, `Splits`, which returns lists of `std::string_view` pieces. Writing nested loops in each test would repeat the index arithmetic and push the expectations one level deeper. The views refer to the string in the table entry, which outlives the loop over the pieces, so no bytes are copied and nothing dangles. Each division still gets its own converter and its own `out`, and the door's test still calls `SetAvatar` before the first piece.

The failure message has to change with this. The present trace gives a single number after "cut at", which no longer identifies a division. A short helper, `Sizes`, lists the lengths of the pieces instead, so the division described above is traced as "in pieces of 2 1 4". An empty piece appears as 0, which makes a failure caused by an empty call easy to recognise.

The caller's loop keeps its check that `Pending()` is false at the end, and that check now applies to each of the new divisions as well. It says nothing about the moments before the end, however. The existing pending test finishes a character with 91h and expects B0h, which is one character of one length. I want the intermediate state pinned down for two-, three- and four-byte characters, byte by byte.

The characters ß, ░ and 😀 serve for that. ß is C3h 9Fh in UTF-8, so after C3h the converter must be pending with no output, and after 9Fh it must give E1h and stop waiting. 😀 is F0h 9Fh 98h 80h and has no byte in code page 437. It must still be pending after each of its first three bytes, and then end with nothing written. Dropping it early would leave its remaining bytes to be handled as strays, and the final output alone would not show the difference. I also make an empty call after each unfinished byte, since that must not end the wait. The header describes `Pending()` as true while a character begun waits for its remaining bytes, so these expectations follow from the documented behaviour.

The comments at the top of the file and above the door's test describe a single cut at every position, so they must describe the new divisions. The converters themselves need no change, because their header already promises that a character or sequence split across sends or reads comes out the same as a whole one. The expected strings in the two existing tables stay as they are. The extra work remains small, because the number of three-piece divisions grows only with the square of an input's length and the entry I worked through has seven bytes.

@@ -2,8 +2,9 @@
  * Checks the two stream converters between a door's code page 437 bytes and a caller's UTF-8.
  * Towards the caller, printable bytes become glyphs while controls, escape sequences and AVATAR
  * commands pass through; towards the door, characters it cannot take are dropped. Both converters
- * keep state between calls, so the stream tests cut each input at every position and expect the
- * same output. The upper half of the table is also compared with iconv.
+ * keep state between calls, so the stream tests cut each input at every pair of positions, send
+ * it one byte at a time as well, and expect the same output. The upper half of the table is also
+ * compared with iconv.
  */
 #include "platform/cp437_utf8.h"
 
@@ -29,6 +30,33 @@
   std::string out;
   stream.Put(caller, out);
   return out;
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// The ways a stream test divides its input among calls to Put: three pieces for every pair of
+// cuts, then single bytes. The middle piece can begin and end inside one sequence, which a single
+// cut never gives; single bytes do the same for sequences longer than three bytes. The views point
+// into the caller's string.
+std::vector<Pieces> Splits(std::string_view bytes) {
+  std::vector<Pieces> splits;
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      splits.push_back(
+          {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+    }
+  }
+  Pieces single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  splits.push_back(single);
+  return splits;
+}
+
+// The length of each piece, so that a failure tells which split it was.
+std::string Sizes(const Pieces& pieces) {
+  std::string sizes;
+  for (std::string_view piece : pieces) sizes += " " + std::to_string(piece.size());
+  return sizes;
 }
 
 // The C library's own code page 437 table, as a second opinion on ours.
@@ -85,8 +113,8 @@
   for (const Case& c : cases) EXPECT_EQ(Encode(c.door), c.shown) << c.shown;
 }
 
-// Each stream is cut at every position: the result never depends on where
-// one send ends and the next begins.
+// Each stream is sent in three pieces, cut at every pair of positions, and byte by byte: the
+// result never depends on where one send ends and the next begins.
 TEST(Cp437Utf8, EscapeSequencesPassAndAClearHomes) {
   struct Case {
     const char* name;
@@ -112,15 +140,14 @@
       {"ANSI clear in an AVATAR session", "\x1B[2J\x16\x01\x07", "\x1B[2J\x1B[H\x16\x01\x07", true},
   };
   for (const Case& c : cases) {
-    // Cuts at 0 and at the full size are included, so an empty Put before or after the data must
-    // change nothing.
-    for (std::size_t cut = 0; cut <= c.door.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+    // Cuts at 0 and at the full size are included, and the two cuts may meet, so an empty Put
+    // before the data, after it or in the middle of a sequence must change nothing.
+    for (const Pieces& pieces : Splits(c.door)) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of" + Sizes(pieces));
       Cp437ToUtf8Stream stream;
       stream.SetAvatar(c.avatar);
       std::string out;
-      stream.Put(std::string_view(c.door).substr(0, cut), out);
-      stream.Put(std::string_view(c.door).substr(cut), out);
+      for (std::string_view piece : pieces) stream.Put(piece, out);
       EXPECT_EQ(out, c.shown);
     }
   }
@@ -171,12 +198,11 @@
        "A"},
   };
   for (const Case& c : cases) {
-    for (std::size_t cut = 0; cut <= c.caller.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+    for (const Pieces& pieces : Splits(c.caller)) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of" + Sizes(pieces));
       Utf8ToCp437Stream stream;
       std::string out;
-      stream.Put(std::string_view(c.caller).substr(0, cut), out);
-      stream.Put(std::string_view(c.caller).substr(cut), out);
+      for (std::string_view piece : pieces) stream.Put(piece, out);
       EXPECT_EQ(out, c.door);
       // Holds for the malformed inputs too: each ends with a complete character, so nothing may be
       // left waiting.
@@ -197,5 +223,29 @@
   EXPECT_EQ(out, "\xB0");
 }
 
+TEST(Utf8Cp437, PendingAfterEachByteButTheLast) {
+  struct Case {
+    std::string caller, door;
+  };
+  // One character each of two, three and four bytes. The last has no code page 437 byte, yet it
+  // waits like the others and is dropped only once it is complete.
+  const std::vector<Case> cases{{"ß", "\xE1"}, {"░", "\xB0"}, {"😀", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
+    Utf8ToCp437Stream stream;
+    std::string out;
+    for (std::size_t at = 0; at + 1 < c.caller.size(); ++at) {
+      stream.Put(std::string_view(c.caller).substr(at, 1), out);
+      // A read that brings nothing must not end the wait.
+      stream.Put(std::string_view(), out);
+      EXPECT_TRUE(stream.Pending());
+      EXPECT_TRUE(out.empty());
+    }
+    stream.Put(std::string_view(c.caller).substr(c.caller.size() - 1), out);
+    EXPECT_FALSE(stream.Pending());
+    EXPECT_EQ(out, c.door);
+  }
+}
+
 }  // namespace
 }  // namespace reelhouse::platform
